The refusal tests say little about which receivers a broadcast must include. The case table gives a location for S and for R1 but none for R2, so no case can show what happens when the second receiver is elsewhere. The table also has no case where both receivers can take the broadcast. Guards on data are not tried either, neither on a receiver nor on the sender. Please cover these situations with the exact text the user reads, so that a mistake in choosing the receivers, or in leaving a failed guard to the step, shows up. Existing cases must keep their expectations.

The table in the refusal test describes a state by three values: the location of S, the location of R1 and one clock value. The loop then puts S and R1 in place, sets every clock and compares the refusal text with `why`. R2 has no field, so it stays wherever the initial state has it. That is r0, since the chosen edges of R2 start there.

This matters because the rule for a broadcast is about all receivers together. The interface of `refusal` promises that a broadcast is offered with exactly the receivers whose guards hold at the state's clock values. A program that examined only the first candidate, or that forgot to check where the second one stands, could still satisfy a table that never moves R2.

The first need is therefore a way to say where R2 is. I could add a field next to `r1`, but then each existing row would have to spell out r0 although nothing about it changes. I prefer a last field `r2` with the default "r0". The existing rows keep their text and their meaning, and a row that needs R2 elsewhere names it at the end. The struct remains an aggregate with a default member initializer, which the language allows since C++14, and the file already relies on C++17 through `std::optional`.

With that field, the loop places R2 just as it places S and R1. For a row that leaves the field out, this puts R2 in r0, where it already is, so the state those rows describe does not change.

The clock values for the new rows come from the receivers' guards. As I read the model, R1 takes go from x = 1 and R2 from x = 2. The row already in the table at 0.5 has S alone and expects an empty text. At exactly 1 the same choice of S alone must be refused, because `x >= lim` includes its bound. The expected text names the edge R1: r0 -> r1 on go?. A check that treated the bound as strict would pass at 0.5 and 1.5 but fail here.

At 2.5 both guards hold. S with R1 alone must then be refused with the same sentence, this time naming R2: r0 -> r1 on go?. S with both receivers gives the empty text. If R2 is in r1 instead, S with R1 is complete again and the text is empty. These last two kinds of row differ from the refused one in a single respect each: one adds an edge, the other moves R2. A failure therefore points at its cause.

I leave out the row where both receivers are able and neither is chosen. The refusal would have to name one of them, and which one comes first is an ordering choice that I do not want a test to fix by accident. Each new row that is refused has a single missing or misplaced edge, so its text has only one reasonable form.

The new field also allows a handshake whose receiver is elsewhere. The present row about an edge from another location uses the sender, S, which is process 0. With R2 in r1 and its self-loop on h chosen from r0, the refusal must say that the edge does not leave the current location r1 of process 2 R2. This checks that the location test is applied to the partner as well, and that the text carries the slot and name of that process and not those of the sender.

Guards on data need a model of their own. The receivers I am working with have guards on the clock, and changing them would alter what the present rows mean. In the new model T sends go while n >= 1, and each Q receives it under `n >= least && x >= 1`. A conjunction is more telling than a data guard alone, because either part can then fail while the other holds. The initial value of n is a parameter of the function that writes the model, so each case states it directly. The way back of T increments n, which keeps n a real variable of the state and not something that is never written.

Four cases are enough for this. With n = 1 and x = 1, T alone is refused because Q1 can receive. With the same values, T with Q1 is offered, since n is too low for Q2. With n = 2 and x = 1, T with Q1 is refused and the text names Q2. With n = 2 and x = 0.5, T alone is offered, because the clock part fails for both receivers although the data part holds for both. Looking at only one of the two parts would break the second or the last case.

The other half of the rule is that a transition failing only on its own guards is let through, and the step then reports the guard. The existing test shows this for a receiver with a failing clock guard at 1.5. For a sender with a failing data guard I use n = 0 and x = 1. No receiver can take go then, so T alone leaves nobody out and `refusal` returns the empty text. `takeTransition` must then fault with the same message key as before, with the context "n >= 1".

That test also checks the position. T is the first template, go is sent on its first edge, and the guard is the first label, so the path is /nta/template[1]/transition[1]/label[1]. This is the counterpart of the check on the receiver's guard, which lies in template[2]. I expect both kinds of guard to go through the same report, because the step promises that the guards of its edges must hold and gives the text found at the place of the fault.

Several tests now need a transition built from a list of `Chosen`, a job the table loop does inline today. I move that into a small helper, `transitionOf`, that looks up each edge through `edgeOf` in the given order and interns the result. The test with the failing receiver can use it too, with the same three edges in the same order. The priority test picks its edges by synchronisation, which `Chosen` does not carry, so the helper has no place there.

One detail is the lifetime of the compiled models. The channel and transition tables are process-wide, and a compiled model empties them when it is made and when it goes. The data cases compile one model each, so the model is declared inside the loop body and is gone before the next one is built. The state is declared after it and is destroyed first. All of this stays within the tests, and no present expectation is altered or dropped.

@@ -44,6 +44,14 @@
     const char* to;
 };
 
+// The transition of the chosen edges, in the order they are given.
+Transition transitionOf(simulated::Model& m, const std::vector<Chosen>& chosen)
+{
+    std::vector<const Edge*> edges;
+    for (const Chosen& c : chosen) edges.push_back(m.edgeOf(c.process, c.from, c.to));
+    return simulated::Model::transition(edges);
+}
+
 TEST(Refusal, SaysWhyTheStateDoesNotOfferTheTransition)
 {
     const struct {
@@ -53,6 +61,8 @@
         double x;
         std::vector<Chosen> edges;
         const char* why;
+        // Last, so that only the cases with R2 elsewhere name its location.
+        const char* r2 = "r0";
     } cases[] = {
         {"a broadcast without a receiver whose guard holds",
          "s0",
@@ -67,6 +77,31 @@
          {{"S", "s0", "s1"}, {"R1", "r0", "r1"}},
          ""},
         {"a broadcast before any receiver's guard holds", "s0", "r0", 0.5, {{"S", "s0", "s1"}}, ""},
+        {"a broadcast at the very value from which a receiver's guard holds",
+         "s0",
+         "r0",
+         1,
+         {{"S", "s0", "s1"}},
+         "the broadcast on go leaves out the edge R1: r0 -> r1 on go?, which can receive it"},
+        {"a broadcast with only the first of two receivers whose guards hold",
+         "s0",
+         "r0",
+         2.5,
+         {{"S", "s0", "s1"}, {"R1", "r0", "r1"}},
+         "the broadcast on go leaves out the edge R2: r0 -> r1 on go?, which can receive it"},
+        {"a broadcast with both receivers whose guards hold",
+         "s0",
+         "r0",
+         2.5,
+         {{"S", "s0", "s1"}, {"R1", "r0", "r1"}, {"R2", "r0", "r1"}},
+         ""},
+        {"a broadcast while the second receiver is where it cannot receive",
+         "s0",
+         "r0",
+         2.5,
+         {{"S", "s0", "s1"}, {"R1", "r0", "r1"}},
+         "",
+         "r1"},
         {"a handshake", "s0", "r0", 0, {{"S", "s0", "s2"}, {"R2", "r0", "r0"}}, ""},
         {"a handshake without its receiver",
          "s0",
@@ -80,6 +115,13 @@
          0,
          {{"S", "s0", "s1"}},
          "the edge S: s0 -> s1 on go! does not leave the current location s1 of process 0 S"},
+        {"a handshake with a receiver that is in another location",
+         "s0",
+         "r0",
+         0,
+         {{"S", "s0", "s2"}, {"R2", "r0", "r0"}},
+         "the edge R2: r0 -> r0 on h? does not leave the current location r1 of process 2 R2",
+         "r1"},
         {"an internal edge with a partner",
          "s0",
          "r1",
@@ -107,12 +149,9 @@
         const auto s = m.initial();
         m.place(*s, "S", k.s);
         m.place(*s, "R1", k.r1);
+        m.place(*s, "R2", k.r2);
         simulated::setClocks(*s, k.x);
-        std::vector<const Edge*> edges;
-        for (const Chosen& c : k.edges) edges.push_back(m.edgeOf(c.process, c.from, c.to));
-        EXPECT_EQ(
-            simulator::refusal(m.registry, m.system(), *s, simulated::Model::transition(edges)),
-            k.why);
+        EXPECT_EQ(simulator::refusal(m.registry, m.system(), *s, transitionOf(m, k.edges)), k.why);
     }
 }
 
@@ -125,8 +164,8 @@
     ASSERT_NE(m.compiled.system, nullptr);
     const auto s = m.initial();
     simulated::setClocks(*s, 1.5);
-    const Transition all = simulated::Model::transition(
-        {m.edgeOf("S", "s0", "s1"), m.edgeOf("R1", "r0", "r1"), m.edgeOf("R2", "r0", "r1")});
+    const Transition all =
+        transitionOf(m, {{"S", "s0", "s1"}, {"R1", "r0", "r1"}, {"R2", "r0", "r1"}});
     EXPECT_EQ(simulator::refusal(m.registry, m.system(), *s, all), "");
     const std::optional<simulator::StepFault> fault =
         simulator::takeTransition(m.system(), *s, all);
@@ -135,6 +174,73 @@
     EXPECT_EQ(fault->context, "x >= lim");
     EXPECT_EQ(m.compiled.document.findPosition(static_cast<uint32_t>(fault->where.start)).path,
               "/nta/template[2]/transition[1]/label[1]");
+}
+
+// T sends the broadcast go while n >= 1, and returns counting n, which
+// starts as given. The guard of each Q(least), which receives go, has a
+// part on the data and a part on the clock.
+std::string dataGuardModel(int n)
+{
+    const std::string sender = features::templ(
+        "T", "", "", location("t0") + location("t1"), "t0",
+        edge("t0", "t1", "n >= 1", "go!") + edge("t1", "t0", "", "", "n = n + 1"));
+    const std::string receiver =
+        features::templ("Q", "const int least", "", location("q0") + location("q1"), "q0",
+                        edge("q0", "q1", "n >= least && x >= 1", "go?"));
+    return features::model("clock x; broadcast chan go; int n = " + std::to_string(n) + ";",
+                           sender + receiver, "Q1 = Q(1); Q2 = Q(2); system T, Q1, Q2;");
+}
+
+// A receiver can receive a broadcast only when its whole guard holds, the
+// part on the data as well as the part on the clock.
+TEST(Refusal, AReceiverCountsOnlyWhenBothPartsOfItsGuardHold)
+{
+    const struct {
+        const char* name;
+        int n;
+        double x;
+        std::vector<Chosen> edges;
+        const char* why;
+    } cases[] = {
+        {"Q1 can receive and is left out",
+         1,
+         1,
+         {{"T", "t0", "t1"}},
+         "the broadcast on go leaves out the edge Q1: q0 -> q1 on go?, which can receive it"},
+        {"Q1 is taken and n is too low for Q2", 1, 1, {{"T", "t0", "t1"}, {"Q1", "q0", "q1"}}, ""},
+        {"Q1 is taken and n is enough for Q2",
+         2,
+         1,
+         {{"T", "t0", "t1"}, {"Q1", "q0", "q1"}},
+         "the broadcast on go leaves out the edge Q2: q0 -> q1 on go?, which can receive it"},
+        {"n is enough for both and x too low", 2, 0.5, {{"T", "t0", "t1"}}, ""},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        simulated::Model m(dataGuardModel(k.n));
+        ASSERT_NE(m.compiled.system, nullptr);
+        const auto s = m.initial();
+        simulated::setClocks(*s, k.x);
+        EXPECT_EQ(simulator::refusal(m.registry, m.system(), *s, transitionOf(m, k.edges)), k.why);
+    }
+}
+
+// The sender's own guard on the data is the step's to check as well.
+TEST(Refusal, ASenderWhoseDataGuardFailsIsLeftToTheStep)
+{
+    simulated::Model m(dataGuardModel(0));
+    ASSERT_NE(m.compiled.system, nullptr);
+    const auto s = m.initial();
+    simulated::setClocks(*s, 1);
+    const Transition alone = transitionOf(m, {{"T", "t0", "t1"}});
+    EXPECT_EQ(simulator::refusal(m.registry, m.system(), *s, alone), "");
+    const std::optional<simulator::StepFault> fault =
+        simulator::takeTransition(m.system(), *s, alone);
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_STREQ(fault->message, "$State_does_not_satisfy_guards_of_transition");
+    EXPECT_EQ(fault->context, "n >= 1");
+    EXPECT_EQ(m.compiled.document.findPosition(static_cast<uint32_t>(fault->where.start)).path,
+              "/nta/template[1]/transition[1]/label[1]");
 }
 
 // Two P's, each with self-loops sending and receiving on a and on b, b of
